The symbol set tests check SymbolTextCode, SymbolFontCode and SymbolFontCodeOfAnsi directly, but never SymbolMapFor, whose Text and Font tables hold the first two translations for text output. A table that is filled wrongly, or reused after the requested set, the font or the 9U shift setting has changed, would garble printed text while these tests still pass. Please extend the tests so that the tables must agree with the direct calls for the main Latin sets, and must follow a change of requested set, font set, code shift or Settings.UnicodeShift. Keep the existing checks.

The gap is easy to state. The loops in this file hand one byte to SymbolTextCode, SymbolFontCode or SymbolFontCodeOfAnsi and compare the result with a literal. The converter also has SymbolMapFor, which returns a SymbolMap with both translations of all 256 bytes for one requested set and one font. A text run keeps a pointer to such a map, so the tables are the form in which text output gets its codes. The tests pin the functions and say nothing about the tables.

Two kinds of mistake could hide there. The first is a wrong fill: Text and Font swapped, a loop that stops early, or the font's CodeShift left out of the call. The second is a stale table. SymbolMap records RequestedSet, FontSet, CodeShift and UnicodeShift beside its two arrays, so it is probably kept and reused while those four values match. If one of them were missing from the comparison, the wrong table would come back, and every direct call would still be right.

The cheapest improvement is to send the existing literals through the tables as well. The loop over TextCase already has a byte, a set and a code shift, so building a FontRecord from the set and the shift is enough to ask for the map. Its Text entry must equal the same c.Expected. The loop over the font code cases already builds a font, so it needs one more expectation, on the Font entry. The literals are not copied, and a row added later is checked both ways.

I want two small helpers for this, one per table. Each takes the byte, the requested set and the font, asks SymbolMapFor, and returns the entry as an int. The int matters for readable failures: the tables are uint8_t, and the test framework prints such a value as a character. The helpers also ask for the map on every lookup instead of keeping the pointer. I do not know how long a returned map stays valid after a request for another one, so a test should not depend on that.

The literal rows touch only a few bytes of each table, so a fill that goes wrong elsewhere would escape them. For that I add a sweep that compares every byte from 0 to 255 with the direct calls. It covers the six sets 0N, 1G, 8U, 9U, 10U and 12U, each as the requested set and as the font's set, with CodeShift 0 and 1. That is 72 combinations of requested set, font set and shift, which is small work for a unit test.

In the sweep the expected value comes from SymbolTextCode and SymbolFontCode rather than from literals. This would be a weak test of the functions themselves, but it is the right test of the tables, because the header describes Text and Font as exactly those two functions. The literals keep the functions honest, and the sweep ties the tables to them. Writing out full expected tables would only duplicate the converter's own data.

I keep the sweep to those six sets on purpose. The font code cases also use sets written as a number and a letter, with a comment about reaching widths through the character. I would have to check what the functions return for every byte of such a set before claiming that it always fits in a uint8_t. For those sets the literal rows are enough, and they now go through the map too.

The sweep alone would not make a stale table easy to recognise, so I add a short sequence with literal results. It starts with byte 161, requested set 8U and a 0N font, where both Text and Font must be 192. The next step changes only the font, to 8U: Text stays 192, but Font must become 161. If SymbolMapFor ignored the font's set when it decided on reuse, the second step would still give 192 for Font and fail.

The third step keeps the 8U font and changes the request to 10U, with byte 130. Text must be 233, while Font stays 130. Another step uses byte 21 with requested set 10U and a 0N font, where Text is 167 and Font is 21. That one catches the two arrays being swapped or filled from the same function, since the two answers differ for one byte of one map.

The sequence runs twice. In the first round a map may be freshly built at each step; in the second round every combination has been requested before. If older maps are kept, the second round reads them again, and if only the latest is kept, it forces a rebuild. The test is valid under either policy, so it does not fix how many maps the converter holds. For the same reason I do not compare pointers.

The 9U code shift needs its own test, because it depends on two things outside the pair of set numbers. For byte 168, a 9U font with CodeShift 1 must give Text 165 while Settings.UnicodeShift is on. A 9U font with CodeShift 0 must give 168. The two fonts have the same SymbolSet, so only the shift distinguishes their maps. I check only Text here, since that is the translation whose dependence on the shift I can state with certainty.

The same test then turns the setting off in an inner scope, asks again for the shifted font and expects 168. When the scope ends, the guard puts back the value 1, and the result must return to 165. In the converter this setting is fixed by the command line and only read afterwards, so the switch does not happen within one run. Tests do change it between cases, though, and SymbolMap carries a UnicodeShift field, so the map should answer to it.

The existing test for the setting being off already expects SymbolTextCode to return 168 for 168 and 165 for 165 with a shifted 9U font. I add the same two expectations through the map there. Today that test would pass even if the map still held 165 and 163 for those bytes. With the extra lines, such a map fails beside the direct calls it contradicts.

Nothing in the converter has to change, and no existing expectation is loosened or removed. The comment at the top of the file speaks only of the translations, so it should also mention the tables. I considered asserting the four descriptive fields of SymbolMap as well, but text output has no evident use for them, and pinning them would tie the tests to bookkeeping. What matters is which code comes out for a byte, so the checks stay on Text and Font.

@@ -1,5 +1,6 @@
 /* Translations between the job's symbol set, the fonts' own codes and the
-   WinAnsi codes written into PDF strings. */
+   WinAnsi codes written into PDF strings, one code at a time and through the
+   tables that text output looks its characters up in. */
 #include "fonts/fonts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     f.SymbolSet = set;
     f.CodeShift = codeShift;
     return f;
+}
+
+/* The same translations read from the table made for the requested set and
+   the font; asked for anew each time, as a later request may replace it. */
+int MapTextCode(int byte, int requestedSet, const FontRecord &font)
+{
+    return SymbolMapFor(requestedSet, &font)->Text[byte];
+}
+
+int MapFontCode(int byte, int requestedSet, const FontRecord &font)
+{
+    return SymbolMapFor(requestedSet, &font)->Font[byte];
 }
 
 struct TextCase {
@@ -53,9 +66,13 @@
         {200, SYMSET_19M, 0, 200},
         {200, SYMSET_579L, 0, 200},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
+        FontRecord font = FontInSet(c.Set, c.CodeShift);
         EXPECT_EQ(SymbolTextCode(c.Byte, c.Set, c.CodeShift), c.Expected)
             << "byte " << c.Byte << " set " << c.Set << " shift " << c.CodeShift;
+        EXPECT_EQ(MapTextCode(c.Byte, c.Set, font), c.Expected)
+            << "map, byte " << c.Byte << " set " << c.Set << " shift " << c.CodeShift;
+    }
 }
 
 TEST(SymbolSets, NoUniTurnsTheNineUCodeShiftOff)
@@ -65,6 +82,8 @@
     EXPECT_EQ(SymbolTextCode(168, SYMSET_9U, 1), 168);
     EXPECT_EQ(SymbolTextCode(165, SYMSET_9U, 1), 165);
     EXPECT_EQ(SymbolFontCodeOfAnsi(32, &shifted), 32);
+    EXPECT_EQ(MapTextCode(168, SYMSET_9U, shifted), 168);
+    EXPECT_EQ(MapTextCode(165, SYMSET_9U, shifted), 165);
 }
 
 struct FontCodeCase {
@@ -104,7 +123,31 @@
         FontRecord font = FontInSet(c.FontSet);
         EXPECT_EQ(SymbolFontCode(c.Byte, c.RequestSet, &font), c.Expected)
             << "byte " << c.Byte << " job set " << c.RequestSet << " font set " << c.FontSet;
-    }
+        EXPECT_EQ(MapFontCode(c.Byte, c.RequestSet, font), c.Expected)
+            << "map, byte " << c.Byte << " job set " << c.RequestSet << " font set " << c.FontSet;
+    }
+}
+
+void ExpectMapMatchesCalls(int requestedSet, const FontRecord &font)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        EXPECT_EQ(MapTextCode(byte, requestedSet, font),
+                  SymbolTextCode(byte, requestedSet, font.CodeShift))
+            << "byte " << byte << " job set " << requestedSet << " shift " << font.CodeShift;
+        EXPECT_EQ(MapFontCode(byte, requestedSet, font),
+                  SymbolFontCode(byte, requestedSet, &font))
+            << "byte " << byte << " job set " << requestedSet << " font set " << font.SymbolSet;
+    }
+}
+
+TEST(SymbolSets, MapHoldsBothTranslationsOfEveryByte)
+{
+    UnicodeShiftGuard shift(1);
+    const int sets[] = {SYMSET_0N, SYMSET_1G, SYMSET_8U, SYMSET_9U, SYMSET_10U, SYMSET_12U};
+    for (int requestedSet : sets)
+        for (int fontSet : sets)
+            for (int codeShift = 0; codeShift <= 1; codeShift++)
+                ExpectMapMatchesCalls(requestedSet, FontInSet(fontSet, codeShift));
 }
 
 struct AnsiCase {
@@ -141,4 +184,44 @@
     }
 }
 
+struct MapStep {
+    int Byte, RequestSet, FontSet, Text, Font;
+};
+
+TEST(SymbolSets, MapFollowsAChangeOfRequestedSetOrFont)
+{
+    const MapStep steps[] = {
+        {161, SYMSET_8U, SYMSET_0N, 192, 192},
+        {161, SYMSET_8U, SYMSET_8U, 192, 161},    // only the font changes
+        {130, SYMSET_10U, SYMSET_8U, 233, 130},   // only the job's set changes
+        {130, SYMSET_10U, SYMSET_0N, 233, 233},
+        {21, SYMSET_10U, SYMSET_0N, 167, 21},     // the two tables differ
+        {130, SYMSET_12U, SYMSET_9U, 233, 233},
+        {91, SYMSET_1G, SYMSET_0N, 196, 196},
+    };
+    /* The second round asks again for maps that were made in the first. */
+    for (int round = 0; round < 2; round++)
+        for (const MapStep &s : steps) {
+            FontRecord font = FontInSet(s.FontSet);
+            EXPECT_EQ(MapTextCode(s.Byte, s.RequestSet, font), s.Text)
+                << "round " << round << " byte " << s.Byte << " job set " << s.RequestSet;
+            EXPECT_EQ(MapFontCode(s.Byte, s.RequestSet, font), s.Font)
+                << "round " << round << " byte " << s.Byte << " font set " << s.FontSet;
+        }
+}
+
+TEST(SymbolSets, MapFollowsTheCodeShiftAndItsSetting)
+{
+    UnicodeShiftGuard shift(1);
+    FontRecord shifted = FontInSet(SYMSET_9U, 1);
+    FontRecord plain = FontInSet(SYMSET_9U);
+    EXPECT_EQ(MapTextCode(168, SYMSET_9U, shifted), 165);
+    EXPECT_EQ(MapTextCode(168, SYMSET_9U, plain), 168);
+    {
+        UnicodeShiftGuard off(0);
+        EXPECT_EQ(MapTextCode(168, SYMSET_9U, shifted), 168);
+    }
+    EXPECT_EQ(MapTextCode(168, SYMSET_9U, shifted), 165);
+}
+
 }  // namespace
